The tests of how a connection reports waiting data read nothing of the data before asking. A read that takes only part of a TLS record leaves the rest in the TLS layer, where the descriptor shows nothing, and a kept-alive connection must not look clean then. Pin down that such a remainder counts as waiting, and that it can still be read when the server has already ended the connection, with or without its closing alert.

The case table pairs an action of the server with whether something should then wait on the connection. In the "bytes" case the server writes `later` on the idle connection and `somethingWaits` is asked right away, so over TLS the record is still untouched on the descriptor. An implementation that only polled the TCP socket would answer true there as well. The case therefore does not separate bytes on the descriptor from bytes that the TLS layer has already taken in.

The contract of `somethingWaits` names both places: the descriptor and the TLS layer. `Connection::mayCarryRequest` promises the same for every buffer above the descriptor, so a missed remainder could let a new request go out on a connection that still holds old bytes. I want a case that puts the data in the TLS layer alone. A smaller read in the shared exchange helper could do that too, but the helper serves other tests, and its check of the reply's size should stay as strict as it is. A `partRead` member in the table, false by default, leaves the existing rows as they are and runs the new row through the same loop, both plain and over TLS.

Take the new row over TLS. The server writes `later`, the test reads one byte and gets 'H', and OpenSSL has by then decrypted the whole record. A poll of `sockets.tcp` with a zero time-out should answer false, while `somethingWaits` must answer true. Over plain TCP the same read leaves the rest in the kernel, so the poll answers true and so does `somethingWaits`. With the present rows, the TLS run of "bytes" has the record on the descriptor when the question is asked, so it expects true without ever reaching the state where the two answers differ. I check the poll explicitly, because otherwise the case could stop testing the TLS layer without anyone noticing. That check assumes that the scripted server writes such a short text as one TLS record, which is probably so, since it would take a separate write for each part to split it.

The other half is what happens to a remainder once the connection has ended. The reply's reader relies on the end coming after the data, so a test should read byte by byte while the end is already on its way. With "last" written and the connection then closed, the reads must give 'l', 'a', 's' and 't', whether the ending is `CLOSE` or `CLOSE_WITHOUT_ALERT`. If the library reported the missing alert before handing out what it holds, the string would come out short or the read would throw, and the test would fail either way.

This second test stops once it has the four bytes. How the end itself reads, as 0 or as an `SSLException`, is a separate property of the library and probably belongs to the test that already deals with endings. I do not ask `somethingWaits` here either, because its contract says that bytes it has to read are lost, which would spoil the comparison with `last`.

@@ -82,11 +82,16 @@
         const char* label;
         std::function<bool(ScriptedHttpServer&)> act;
         bool waits;
+        // Whether the first byte of what came is read before asking.
+        bool partRead = false;
     } cases[] = {
         {"nothing", [](ScriptedHttpServer&) { return true; }, false},
         {"bytes",
          [&](ScriptedHttpServer& peer) { return peer.actOnIdle(ScriptedHttpServer::raw(later)); },
          true},
+        {"bytes read in part",
+         [&](ScriptedHttpServer& peer) { return peer.actOnIdle(ScriptedHttpServer::raw(later)); },
+         true, true},
         {"a close",
          [](ScriptedHttpServer& peer) { return peer.actOnIdle(ScriptedHttpServer::close()); },
          true},
@@ -104,6 +109,15 @@
                 transports_.serve(transport, {whole()});
             Sockets sockets = exchangeOnce(*peer, tls, wholeBytes());
             EXPECT_TRUE(c.act(*peer)) << label;
+            if (c.partRead) {
+                char first = 0;
+                EXPECT_EQ(1, sockets.socket.receiveBytes(&first, 1)) << label;
+                EXPECT_EQ('H', first) << label;
+                // Over TLS the rest is in the TLS layer alone: the descriptor shows nothing.
+                const bool onDescriptor = sockets.tcp.poll(Poco::Timespan(0, 0),
+                                                           Poco::Net::Socket::SELECT_READ);
+                EXPECT_EQ(!tls, onDescriptor) << label;
+            }
             EXPECT_EQ(c.waits,
                       Qmsy::Outbound::detail::somethingWaits(sockets.tcp, sockets.socket, tls))
                 << label;
@@ -156,6 +170,25 @@
     }
 }
 
+// Over TLS, what a read leaves of a record is given to the reads after it, before the
+// connection's end, whether that end comes with TLS's closing alert or without it.
+TEST_F(HttpLibraryTest, WhatATlsReadLeavesIsReadBeforeTheEnd) {
+    const std::string last = "last";
+    for (const auto ending : {ScriptedHttpServer::AfterStep::CLOSE,
+                              ScriptedHttpServer::AfterStep::CLOSE_WITHOUT_ALERT}) {
+        const std::unique_ptr<ScriptedHttpServer> peer =
+            transports_.serve(QmsyTest::ScriptedTransports::all()[1], {whole()});
+        Sockets sockets = exchangeOnce(*peer, true, wholeBytes());
+        EXPECT_TRUE(peer->actOnIdle({last, ending}));
+        std::string read;
+        char byte = 0;
+        while (read.size() < last.size() && sockets.socket.receiveBytes(&byte, 1) == 1) {
+            read += byte;
+        }
+        EXPECT_EQ(last, read) << "ending " << static_cast<int>(ending);
+    }
+}
+
 // The field reader ends at the first line that starts with CR or LF, and puts that byte back.
 TEST_F(HttpLibraryTest, TheFieldReaderEndsAtALineThatStartsWithABreak) {
     for (const std::string& end :
